When a run prints its results table with a print increment above 1, the table can leave out the rows that matter most. The pile tip is dropped unless it falls on the increment, and so are the stations with the largest deflection, moment, shear or total stress. A reader then cannot see the full station values where the pile is worked hardest, including each section's largest moment and shear. Please have the table always include those stations and the tip, in depth order and without duplicate rows. With an increment of 1 the table should stay as it is.

The results table is thinned by one test in the station loop of WriteCaseResults: a row is written when page is true and (i - 1) % k is 0, where k is O.PrintIncrement, or 1 if that value is below 1. The test looks only at the station number. It knows nothing about the values at the station, or about whether the station is the last one. Raising the increment therefore shortens the table blindly.

Two examples show the effect. With N = 101 and k = 10, the printed stations are 1, 11, 21, 31 and so on up to 101. If the largest moment is at station 24, then (24 - 1) % 10 is 3 and its row is skipped. With N = 101 and k = 8, the last multiple gives station 97, because (101 - 1) % 8 is 4, so the tip has no row at all. Under the new rule the first table gains station 24 and the second gains station 101, each in its place by depth.

The difficulty is that the peaks are known only after all stations have been computed, while the rows are written inside the loop that computes them. CaseResultsFinite already makes a complete pass with StationResults before anything of the case is written, so the station values are in the pile model by then. I can choose the rows between that pass and the loop. Appending the peak rows after the table would be simpler, but it would break the depth order and could repeat rows. Deciding up front keeps one row per station, in order.

I represent the choice as an array of bool indexed with St, sized by StationArraySize like the other station arrays. TableStations marks every station on the increment and the tip, then marks the peaks on top. A station that qualifies for several reasons is simply marked again, so duplicates cannot arise. I keep the modulo form for the increment and do not step a counter by it, because a very large increment could overflow such a counter.

For the whole pile I look up the station of the largest magnitude of y, Moment, Shear and TotalStress. Magnitude is needed because the governing moment or shear can be negative. The comparison uses Clean, so values below 1.0E-20 count as zero, and a quantity that is zero along the whole pile selects the head, which is always printed anyway. On an exact tie the upper station wins, because only a strictly larger value replaces the current one.

For the pile sections I prefer the stations the model already keeps in SectionMaxMomentStation and SectionMaxShearStation to a second search by section. They are documented as running maxima of the station results, and StationResults is described as updating those maxima, so the rows should agree with the section values reported for LRFD combinations. A station of 0 means the section has none, so I accept only stations from 1 to NumStations. These arrays cover MaxEISections sections, which is one reason to keep the separate whole-pile search for moment and shear.

Using those arrays brings an ordering problem. At present they are zeroed only after CaseResultsFinite has run, so during that pass they may still hold maxima from an earlier case, and a smaller peak of the current case would not replace them. I therefore move the clearing into ClearCaseMaxima and call it at the start of CaseResultsFinite as well. The main loop still starts from cleared maxima, as it does today, so whatever is stored from them afterwards is built up the same way. The rows have to be chosen before that second clearing, and a short comment says so.

The rest of the loop keeps its behaviour. The plot records and held stations are written under plot, before the row test, and do not depend on the increment. The row itself is still built by the same WriteResultsRow call, including the half spacing at the first and last station, which now matters for a tip row that used to be skipped. When page is false, the marks are all false and no row is written, so summary-only runs and the head stiffness study skip the search entirely.

The visible change is limited to results pages with a print increment above 1, which can gain rows. With an increment of 1, or a value below 1 that falls back to it, every station is already marked and the table is unchanged. Any stored report that was made with a larger increment needs checking, since extra rows are exactly what is being asked for.

A test should run a case with an increment that does not divide N - 1 and check that the tip row appears once, as the last row. It should also place a moment peak between two increments and find its row in depth order. A second load case with smaller loads than the first would pin down the clearing, because stale maxima would point its section rows at the wrong stations. Finally, an increment of 1 should give exactly N rows.

@@ -1,5 +1,6 @@
 // Results of a converged load case and the summary of all cases.
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <ostream>
@@ -22,11 +23,54 @@
 inline std::size_t U(int i) { return static_cast<std::size_t>(i); }
 inline double Clean(double v) { return std::fabs(v) < 1.0E-20 ? 0.0 : v; }
 
+// One mark per station, at the array position St(i).
+using StationMarks = std::array<bool, StationArraySize>;
+
+// Clears the largest values of the case, of the whole pile and of each section.
+void ClearCaseMaxima() {
+    PileModel& P = Pile;
+    ClearRunningMaxima();
+    for (int s = 1; s <= MaxEISections; ++s) {
+        P.SectionMaxMoment[U(s)] = P.SectionMaxShear[U(s)] = 0.0;
+        P.SectionMaxMomentStation[U(s)] = P.SectionMaxShearStation[U(s)] = 0;
+    }
+}
+
+// The station where a quantity has its largest magnitude (the upper one on a tie).
+int StationOfLargest(const StationArray& values) {
+    int largest = 1;
+    for (int i = 2; i <= Pile.NumStations; ++i) {
+        if (std::fabs(Clean(values[St(i)])) > std::fabs(Clean(values[St(largest)]))) largest = i;
+    }
+    return largest;
+}
+
+// The stations with a row in the results table: every `increment`-th from the
+// head, the tip, and the stations of the largest deflection, moment, shear and
+// total stress of the pile and of the largest moment and shear of each section.
+// Reads the station values and maxima left by CaseResultsFinite.
+StationMarks TableStations(int increment) {
+    const PileModel& P = Pile;
+    const int N = P.NumStations;
+    StationMarks marked{};
+    for (int i = 1; i <= N; ++i) marked[St(i)] = (i - 1) % increment == 0 || i == N;
+    for (const StationArray* values : {&P.y, &P.Moment, &P.Shear, &P.TotalStress})
+        marked[St(StationOfLargest(*values))] = true;
+    for (int s = 1; s <= MaxEISections; ++s) {
+        for (int i : {P.SectionMaxMomentStation[U(s)], P.SectionMaxShearStation[U(s)]}) {
+            if (i >= 1 && i <= N) marked[St(i)] = true;  // 0: the section has none
+        }
+    }
+    return marked;
+}
+
 // Computes the station values of the case and tests every reported quantity
 // before anything of the case is written: a value that is not a finite
 // number is never reported as a result. Stops the run with Runtime Error 46
-// naming the first such quantity and node.
+// naming the first such quantity and node. Otherwise the station values and
+// the maxima of the case are left in the pile model.
 bool CaseResultsFinite(int c) {
+    ClearCaseMaxima();
     PileModel& P = Pile;
     for (int i = 1; i <= P.NumStations; ++i) {
         StationResults(i);
@@ -64,13 +108,12 @@
         WriteResultsTableHeading(out);
     }
 
-    ClearRunningMaxima();
-    for (int s = 1; s <= MaxEISections; ++s) {
-        P.SectionMaxMoment[U(s)] = P.SectionMaxShear[U(s)] = 0.0;
-        P.SectionMaxMomentStation[U(s)] = P.SectionMaxShearStation[U(s)] = 0;
-    }
+    // The rows are chosen from the maxima of CaseResultsFinite, before these
+    // are cleared and built again by the loop below. No page, no rows.
+    const int k = O.PrintIncrement >= 1 ? O.PrintIncrement : 1;
+    const StationMarks printed = page ? TableStations(k) : StationMarks{};
+    ClearCaseMaxima();
     StartEquilibriumCheck();
-    const int k = O.PrintIncrement >= 1 ? O.PrintIncrement : 1;
     if (plot) HoldCaseStart();
     for (int i = 1; i <= N; ++i) {
         StationResults(i);
@@ -84,7 +127,7 @@
                             P.SoilReaction[St(i)]);
             HoldStation(HeldStation{P.Slope[St(i)], P.EI[St(i)], P.Es[St(i)], P.Pu[St(i)]});
         }
-        if (page && (i - 1) % k == 0) {
+        if (printed[St(i)]) {
             const double spring = P.Es[St(i)] * P.Spacing * ((i == 1 || i == N) ? 0.5 : 1.0);
             WriteResultsRow(out, ResultsRow{P.x[St(i)], P.y[St(i)], P.Moment[St(i)], P.Shear[St(i)],
                                             P.Slope[St(i)], P.TotalStress[St(i)], P.EI[St(i)],
